QorinOneShotAutoExposure on the simulated camera is logged and reports success, but leaves the exposure where it was. Code that runs auto exposure and then reads the exposure, or looks at the video, cannot be tried against the simulator.

Make the call set the live exposure property for the requested target at the current gain. A target of 128 should mean the chart's nominal brightness, with other targets in proportion, and the result should stay within the property's range if it has one. Without an exposure property or a positive gain, nothing should change. Logging, return values and errors stay as they are.

QorinOneShotAutoExposure currently hands its arguments to acknowledge, which logs the call, checks for an injected fault and an open camera, and then applies an empty change. The comment above the call says so: target and region arrive only as logged values. A caller gets 1 back and finds the same exposure as before, so the simulator reports a successful adjustment that never took place.

The simulator already has what a useful answer needs. The chart scales with exposure times gain, and it is at its nominal levels at kReferenceExposure, which is 60, and kReferenceGain, which is 2. Video is taken with the live exposure and gain properties. Auto exposure can therefore be computed directly: I choose the exposure whose product with the current gain gives the wanted brightness. There is no need to iterate over frames.

What is missing is a meaning for the target, which is a uint8_t. I read it as an 8-bit brightness level and tie the middle of the scale, 128, to the chart at its nominal levels. This is a convention of the simulator and not a measurement, so I give it a named constant with a comment. A target of 64 then asks for half the nominal brightness, and 255 asks for almost twice as much.

Two examples show the difference. With exposure 60, gain 2 and target 64, the call returns 1 today and the exposure stays at 60. With the new code the brightness is 0.5, so the exposure becomes 0.5 × 60 × 2 / 2 = 30, provided the property's range allows it. With gain 4 and target 200 the brightness is 1.5625, and the exposure becomes 1.5625 × 120 / 4 = 46.875. At gain 2 a target of 128 gives 60, so a camera at the reference settings stays where it is.

I considered metering a real frame instead: render the chart, average it over the region and correct the exposure from the mean. The simulator's header declares renderChart, so this is possible. However, the chart clips at full scale, so the mean does not follow the exposure linearly and one correction could miss the target. It would also cost a whole frame per call and would need a fixed meaning for a, b, c and d, which the simulator leaves uninterpreted. The closed formula is exact for the light model, and a test can predict its result by hand.

For the same reason the region stays a logged value. The light model has one brightness for the whole chart, so no region would lead to a different exposure. The new comment in the function says this, because a reader would otherwise wonder why four arguments are accepted and then left unused by the adjustment.

The property may carry a range, and auto exposure must not leave a value there that lies outside it. When hasRange_ is set I clamp the result between minimum_ and maximum_; otherwise I store it unchanged. Target 0 therefore ends at the minimum of a ranged property and at 0 for one without a range. I use std::min and std::max, which the existing algorithm include already covers. I leave steps_ alone, since rounding to steps would need an interpretation that nothing here settles.

Two cases have no sensible answer. If a test has removed the exposure property, looking it up with operator[] would silently create a new entry, so I use find and change nothing when the property is absent. If the gain is zero or negative, no exposure reaches the target and the formula would divide by zero or give a negative time. The condition is written as !(gain > 0.0f), so a NaN gain is caught too. The call still succeeds in both cases, because the camera accepted the request and existing callers get the same return value as before.

The gain comes from videoExposure rather than from a second property lookup. That function describes the light video is taken with, so the adjustment and the video work from the same gain. Only value_ of the exposure property is written; its flags_ and its range stay as they are, and the gain is left alone.

QorinOneShotAutoIris has the same signature and sits right below, so it is tempting to treat it alike. I do not, because the light model knows only exposure and gain and has no aperture. Moving the exposure or gain on an iris request would show callers a property change they did not ask for. It remains an acknowledged call, and a short comment explains why the two neighbours differ.

For the entry point itself, applyToCamera is the natural replacement for acknowledge, since acknowledge is that same function with an empty change. The argument list passed to the log stays identical, and injected faults and bad handles are still handled before the change runs. The module's own wrapper passes a handle, a target byte and the region and returns the status, so it needs no adaptation. The visible difference for callers is the new value of the exposure property, and with it the brightness of video drawn from the chart afterwards.

A test should pin down the two calculated values above, using an exposure property whose range is wide enough, and then the clamping at each end with a narrow range. It should also check that an injected fault leaves the exposure untouched, that zero gain leaves it untouched while the call returns 1, and that the log entry still holds the target followed by the four region numbers. A test that runs auto exposure and then relies on the old exposure for video would notice the change, so existing tests should be checked for that, although I think such a case is unlikely.

@@ -6,6 +6,10 @@
 using namespace qorinsim;
 
 namespace {
+
+// The auto-exposure target, in 8-bit levels, that asks for the chart at its nominal levels. Other
+// targets scale the brightness in proportion. For example, target 64 asks for half of it.
+constexpr float kNominalTarget = 128.0f;
 
 // Copies one field of an open camera into the caller's out pointer, with the field chosen by
 // member pointer. For example, report(name, h, &depth, &SimulatedCamera::pixelDepth_) writes
@@ -26,6 +30,20 @@
     return call.ok();
 }
 
+// The camera's property with the given number, or nullptr when the camera has none. The map is
+// searched with find, since operator[] would add the missing property.
+Property* findProperty(SimulatedCamera& camera, uint32_t number) {
+    auto it = camera.properties_.find(number);
+    return it == camera.properties_.end() ? nullptr : &it->second;
+}
+
+// The value moved to the nearest end of the property's range when it lies outside. A property
+// without a range takes any value.
+float withinRange(const Property& property, float value) {
+    if (!property.hasRange_) return value;
+    return std::max(property.minimum_, std::min(value, property.maximum_));
+}
+
 // The adjustments' arguments as logged: what comes before the region, then its four numbers.
 std::vector<LogValue> withRegion(std::vector<LogValue> before, int32_t a, int32_t b, int32_t c, int32_t d) {
     // The four region numbers are appended in order after the earlier values. For example,
@@ -34,17 +52,40 @@
     return before;
 }
 
+// The exposure that brings the chart to the target at the given gain, which must be positive.
+// The chart's brightness follows exposure x gain, so a higher gain needs a shorter exposure. For
+// example, target 64 at gain 2 gives 0.5 * 60 * 2 / 2 = 30.
+float exposureForTarget(uint8_t target, float gain) {
+    const float brightness = target / kNominalTarget;
+    return brightness * kReferenceExposure * kReferenceGain / gain;
+}
+
+// Sets the live exposure property for the target and leaves the gain alone.
+void adjustExposure(SimulatedCamera& camera, uint8_t target) {
+    Property* exposure = findProperty(camera, QORIN_PROP_EXPOSURE);
+    // The gain is the one video is taken with, so the adjustment fits the frames that follow.
+    const float gain = videoExposure(camera).gain;
+    // Without an exposure property there is nothing to set, and without a positive gain no
+    // exposure reaches the target. The camera then stays as it is. The negated comparison also
+    // catches a gain that is not a number.
+    if (exposure == nullptr || !(gain > 0.0f)) return;
+    exposure->value_ = withinRange(*exposure, exposureForTarget(target, gain));
+}
+
 }  // namespace
 
 // Automatic adjustment
 
 int32_t QorinOneShotAutoExposure(QorinHandle handle, uint8_t target, int32_t a, int32_t b, int32_t c, int32_t d) {
-    // The target and region reach acknowledge only as logged values; this call gives the camera
-    // neither of them.
-    return acknowledge(__func__, handle, withRegion({logNumber(target)}, a, b, c, d));
+    // The target sets the live exposure. The region is only logged: the chart has one brightness
+    // for the whole frame, so no region would lead to a different exposure.
+    return applyToCamera(__func__, handle, withRegion({logNumber(target)}, a, b, c, d),
+                         [&](SimulatedCamera& camera) { adjustExposure(camera, target); });
 }
 
 int32_t QorinOneShotAutoIris(QorinHandle handle, uint8_t target, int32_t a, int32_t b, int32_t c, int32_t d) {
+    // The simulated light depends on exposure and gain and has no aperture, so there is nothing
+    // for the iris to move. The target and region are only logged.
     return acknowledge(__func__, handle, withRegion({logNumber(target)}, a, b, c, d));
 }
 
